The ad service tests record the order of events for rewarded adverts alone. Interstitial tests only count one event each, so a wrong or extra load event would pass unnoticed, and the banner test checks drawing and recorded calls but not load events. Please hold interstitials and banners to the same ordered event record as rewarded videos. Also cover loading again after a failed load or a failed show, a reward countdown finished on demand with a configured reward, several adverts alive at once, and adverts dropped while loading or just after closing.

The tests already contain a good tool for checking which events reach the game. `RewardLog` attaches handlers to an advert and appends a string for each event, so a test compares a whole ordered list. Its constructor takes a `RewardedAd&`, though, so no other kind of advert can use it. It also has no handler for `onFailedToLoad`, which means a load failure on a rewarded advert leaves no trace in the list.

The interstitial tests work around this with counters. The manual-load test has an `int failed` incremented from `onFailedToLoad`, and the full-screen test has an `int closed` incremented from `onClosed`. A counter answers how often one event came. It says nothing about the other events or their order.

An example shows the difference. Suppose a failed manual load sent `onFailedToLoad` and then, wrongly, `onLoaded` as well. With the present lines `failed` is 1, so `EXPECT_EQ(failed, 1)` passes, and the stray event goes unseen. With an ordered log the list is "failed to load", "loaded", while the test expects just "failed to load", so the check fails and prints both lists.

The same holds for the closed event. If an interstitial reported a load failure before it closed, `closed` would still be 1 and the check would pass. When the test compares against "loaded", "closed" instead, any extra entry of a recorded kind breaks it. It also requires the loaded event to arrive first, which the counter never looks at. The new check is therefore strictly stronger, and replacing the counters loses nothing.

I could write a separate log for each kind of advert, or add more counters. Both would repeat the same handlers. The class hierarchy already says what is shared: `onLoaded` and `onFailedToLoad` belong to `Advert`, `onClosed` belongs to `FullScreenAd`, and the reward and failed-to-show events belong to `RewardedAd`. One log with a constructor for each kind, built from two small helpers that follow that hierarchy, fits the declarations. Since it is no longer about rewards alone, I rename it `AdLog`.

Now that the log can hold two kinds of failure, the plain string "failed" is ambiguous. I split it into "failed to show" and "failed to load". The test that shows an unloaded rewarded video therefore expects "failed to show". It is the same event at the same moment, under a clearer label.

The existing comment warns that the handlers capture `this`, so a copied or moved log would leave them writing to the old object. Since more tests now build logs, I want the compiler to enforce that. Deleting the copy constructor and copy assignment also prevents an implicit move, and the tests construct their logs directly from an advert, so no use of the log needs either operation.

I leave `onOpening` out of the log on purpose. It is declared on `FullScreenAd`, but the exact frame in which it arrives relative to the loaded event still has to be checked, because several tests show an advert before the frame that delivers "loaded". Recording it would change the expected list of each test that shows an advert, so a comment in the log says that it is not recorded.

Recovery after a failure deserves a check for both full-screen kinds. In the manual-load test, after the failed load and the show that does nothing, the interstitial loads again, one load is pending, and a successful completion lets it be shown. The list then reads "failed to load", "loaded". For the rewarded video, a show without a load gives "failed to show", and a later load and show open the overlay and add "loaded".

`finishRewardCountdown` is declared to act as if the countdown ran out at that moment, so a test can use it without playing the whole video. I set a 30 second countdown and a reward of 3 gems. After one second the log holds "loaded" alone, and it still does right after the call, because advert events are delivered by the frame loop and never from inside the call that causes them. One step later "reward 3 gems" is there. Advancing another 31 seconds passes the original end of the video, so a second reward would show up before the final "closed".

Events must also go to the right object. With two rewarded adverts and one interstitial, all created for the same unit id, a service that matched adverts by id could send a reward to the wrong one. The test completes three pending loads at once, plays the first video to its end and closes it. It expects "loaded", "reward 1 credits", "closed" for the first, and "loaded" for the other two. The default amount is 1 and the default type is "credits". Showing and closing the interstitial afterwards must add "closed" to its own list and leave the other two lists as they were.

A banner has no closed or reward events, so its constructor records only the two load events. The banner case ties them to the drawing: a failed load gives "failed to load" and an empty draw list, and a second, successful load gives "loaded" and something drawn. Hiding and showing the banner then changes the draw list without adding an event. I check only whether the list is empty, since the strip's size and place are a matter for the geometry checks.

The last gap is an advert that goes away at an awkward moment. The existing dropped-advert check covers a loaded event that is still queued. I add an interstitial that is dropped right after `closeOverlay`, while its closed event waits for a frame, and another that is dropped in the middle of its load. The logs are locals that outlive the adverts, so calling `reset` on the pointer is enough and the captured `this` stays valid. After five seconds, well past the default load time of one second, the first list must still be just "loaded" and the second empty. `pendingLoads` must fall from 1 to 0 when the loading advert goes.

These expectations rest on the service's declared behaviour and on what the tests already rely on, such as showing an advert straight after `completeLoads`. I avoid asserting error message texts, because the log drops them and their wording is not what these tests are about.

@@ -20,16 +20,33 @@
   return config;
 }
 
-// What a rewarded advert told the game.
-struct RewardLog {
+// What an advert of any kind told the game, in the order the game heard it.
+struct AdLog {
   // The handlers capture this, so the log must stay where it was built for as long as the advert
-  // can send events; a copy or move would leave them writing to the old object. Error details are
-  // dropped, since the tests compare only the kinds of event and their order.
-  explicit RewardLog(RewardedAd& ad) {
+  // can send events; a copy or move would leave them writing to the old object, so neither
+  // compiles. Error details are dropped, since the tests compare only the kinds of event and
+  // their order.
+  explicit AdLog(BannerAd& ad) { recordLoads(ad); }
+  explicit AdLog(InterstitialAd& ad) {
+    recordLoads(ad);
+    recordClosing(ad);
+  }
+  explicit AdLog(RewardedAd& ad) {
+    recordLoads(ad);
+    recordClosing(ad);
     ad.onEarnedReward.add([this](const AdReward& reward) { events.push_back(fmt(reward)); });
-    ad.onFailedToShow.add([this](const AdError&) { events.push_back("failed"); });
+    ad.onFailedToShow.add([this](const AdError&) { events.push_back("failed to show"); });
+  }
+  AdLog(const AdLog&) = delete;
+  AdLog& operator=(const AdLog&) = delete;
+
+  void recordLoads(Advert& ad) {
+    ad.onLoaded.add([this] { events.push_back("loaded"); });
+    ad.onFailedToLoad.add([this](const AdError&) { events.push_back("failed to load"); });
+  }
+  // The opening event is not recorded.
+  void recordClosing(FullScreenAd& ad) {
     ad.onClosed.add([this] { events.push_back("closed"); });
-    ad.onLoaded.add([this] { events.push_back("loaded"); });
   }
   // The cast drops any fraction of the amount, so 10 reads as "reward 10 credits" with no
   // decimals.
@@ -47,7 +64,7 @@
   HeadlessBackend backend(withAds(settings));
   AdService& ads = backend.runtime().ads();
   auto ad = ads.createRewarded(ads.units().rewarded);
-  RewardLog log(*ad);
+  AdLog log(*ad);
   ad->load({});
   // Four frames of the 0.5 s load leave it unfinished, and the fifth completes it.
   backend.advance(0.4);
@@ -75,7 +92,7 @@
   HeadlessBackend backend(withAds({}));
   AdService& ads = backend.runtime().ads();
   auto ad = ads.createRewarded("unit");
-  RewardLog log(*ad);
+  AdLog log(*ad);
   ad->load({});
   // Finishes the load at once instead of waiting out its time. The advert can be shown straight
   // away, although its loaded event is not checked until frames have run.
@@ -95,14 +112,46 @@
   HeadlessBackend backend(withAds({}));
   AdService& ads = backend.runtime().ads();
   auto ad = ads.createRewarded("unit");
-  RewardLog log(*ad);
+  AdLog log(*ad);
   ad->show();
   EXPECT_TRUE(log.events.empty());  // never from inside the call
   EXPECT_FALSE(ads.overlayShowing());
   // The failure is delivered on a later frame, so game code that calls show is not re-entered by
   // its own handler.
   backend.step();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed to show"}));
+  // The failure does not spoil the advert: once loaded, it shows.
+  ad->load({});
+  ads.completeLoads();
+  ad->show();
+  EXPECT_TRUE(ads.overlayShowing());
+  backend.step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed to show", "loaded"}));
+}
+
+TEST(Ads, RewardedCountdownFinishedByTheTestEarnsTheConfiguredRewardOnce) {
+  AdSettings settings;
+  settings.rewardSeconds = 30;
+  settings.rewardAmount = 3;
+  settings.rewardType = "gems";
+  HeadlessBackend backend(withAds(settings));
+  AdService& ads = backend.runtime().ads();
+  auto ad = ads.createRewarded("unit");
+  AdLog log(*ad);
+  ad->load({});
+  ads.completeLoads();
+  ad->show();
+  backend.advance(1);
+  ads.finishRewardCountdown();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded"}));  // the reward waits for a frame
+  backend.step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "reward 3 gems"}));
+  EXPECT_TRUE(ads.overlayShowing());  // earning does not close the video
+  // Past the moment the countdown would have ended by itself: no second reward.
+  backend.advance(31);
+  ads.closeOverlay();
+  backend.step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "reward 3 gems", "closed"}));
 }
 
 TEST(Ads, ManualLoadsWaitForTheTestAndMayFail) {
@@ -113,19 +162,26 @@
   HeadlessBackend backend(withAds(settings));
   AdService& ads = backend.runtime().ads();
   auto interstitial = ads.createInterstitial(ads.units().interstitial);
-  int failed = 0;
-  interstitial->onFailedToLoad.add([&](const AdError&) { ++failed; });
+  AdLog log(*interstitial);
   interstitial->load({});
   backend.advance(60);
   EXPECT_FALSE(interstitial->isLoaded());
   EXPECT_EQ(ads.pendingLoads(), 1u);
   ads.completeLoads(false);
-  // The failure also reaches its handler through a frame, so the count is read after this step.
-  backend.step();
-  EXPECT_EQ(failed, 1);
+  // The failure also reaches its handler through a frame, so the log is read after this step.
+  backend.step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed to load"}));
   EXPECT_FALSE(interstitial->isLoaded());
   interstitial->show();  // nothing loaded: nothing shown
   EXPECT_FALSE(ads.overlayShowing());
+  // The same advert may ask again, and this time it loads and shows.
+  interstitial->load({});
+  EXPECT_EQ(ads.pendingLoads(), 1u);
+  ads.completeLoads();
+  interstitial->show();
+  EXPECT_TRUE(ads.overlayShowing());
+  backend.step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed to load", "loaded"}));
 }
 
 TEST(Ads, InterstitialCoversTheGameUntilClosed) {
@@ -133,8 +189,7 @@
   Runtime& rt = backend.runtime();
   AdService& ads = rt.ads();
   auto ad = ads.createInterstitial("unit");
-  int closed = 0;
-  ad->onClosed.add([&] { ++closed; });
+  AdLog log(*ad);
   ad->load({});
   ads.completeLoads();
   backend.step();
@@ -167,7 +222,7 @@
   EXPECT_EQ(watch.presses, 0);  // the overlay took it
   backend.pressAt(ads.closeControl().centre);
   backend.step();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "closed"}));
   EXPECT_FALSE(ads.overlayShowing());
   backend.pressAt({0, 0});
   // Exactly one after three presses: the one on the cover and the one on the close control were
@@ -197,6 +252,69 @@
   // the adaptive size leaves no entry.
   EXPECT_EQ(ads.calls(), (std::vector<std::string>{"initialize", "banner create local-banner",
                                                    "banner load local-banner", "banner hide local-banner"}));
+}
+
+TEST(Ads, BannerThatFailsToLoadDrawsNothingUntilALaterLoadSucceeds) {
+  AdSettings settings;
+  settings.manualLoads = true;
+  HeadlessBackend backend(withAds(settings));
+  AdService& ads = backend.runtime().ads();
+  auto banner = ads.createBanner("unit", ads.adaptiveBannerSize(AdSize::kFullWidth), AdPosition::Bottom);
+  AdLog log(*banner);
+  banner->load({});
+  ads.completeLoads(false);
+  backend.step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed to load"}));
+  EXPECT_TRUE(backend.drawList().items.empty());
+  banner->load({});
+  ads.completeLoads();
+  backend.step();
+  EXPECT_FALSE(backend.drawList().items.empty());
+  // Hiding and showing again changes what is drawn and sends the game nothing.
+  banner->hide();
+  backend.step();
+  EXPECT_TRUE(backend.drawList().items.empty());
+  banner->show();
+  backend.step();
+  EXPECT_FALSE(backend.drawList().items.empty());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed to load", "loaded"}));
+}
+
+TEST(Ads, EachAdvertHearsOnlyItsOwnEvents) {
+  HeadlessBackend backend(withAds({}));
+  AdService& ads = backend.runtime().ads();
+  // All three share a unit id, so only the objects themselves tell them apart.
+  auto first = ads.createRewarded("unit");
+  auto second = ads.createRewarded("unit");
+  auto interstitial = ads.createInterstitial("unit");
+  AdLog firstLog(*first);
+  AdLog secondLog(*second);
+  AdLog interstitialLog(*interstitial);
+  first->load({});
+  second->load({});
+  interstitial->load({});
+  EXPECT_EQ(ads.pendingLoads(), 3u);
+  ads.completeLoads();
+  EXPECT_EQ(ads.pendingLoads(), 0u);
+  backend.step();
+
+  first->show();
+  backend.step();
+  ads.finishRewardCountdown();
+  backend.step();
+  ads.closeOverlay();
+  backend.step();
+  EXPECT_EQ(firstLog.events, (std::vector<std::string>{"loaded", "reward 1 credits", "closed"}));
+  EXPECT_EQ(secondLog.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(interstitialLog.events, (std::vector<std::string>{"loaded"}));
+
+  interstitial->show();
+  backend.step();
+  ads.closeOverlay();
+  backend.step();
+  EXPECT_EQ(interstitialLog.events, (std::vector<std::string>{"loaded", "closed"}));
+  EXPECT_EQ(firstLog.events.size(), 3u);
+  EXPECT_EQ(secondLog.events.size(), 1u);
 }
 
 TEST(Ads, BackKeyClosesTheOverlayAndAPressHeldFromBeforeClicksNothingBelowIt) {
@@ -284,5 +402,30 @@
   EXPECT_EQ(loaded, 0);
 }
 
+TEST(Ads, AdvertsDroppedAfterClosingOrWhileLoadingHearNothingMore) {
+  HeadlessBackend backend(withAds({}));
+  AdService& ads = backend.runtime().ads();
+  auto closing = ads.createInterstitial("unit");
+  AdLog closingLog(*closing);
+  closing->load({});
+  ads.completeLoads();
+  backend.step();
+  closing->show();
+  backend.step();
+  ads.closeOverlay();
+  closing.reset();  // its closed event still waits for a frame
+
+  auto loading = ads.createInterstitial("unit");
+  AdLog loadingLog(*loading);
+  loading->load({});
+  EXPECT_EQ(ads.pendingLoads(), 1u);
+  loading.reset();
+  EXPECT_EQ(ads.pendingLoads(), 0u);
+  // Long enough for the abandoned load to have completed.
+  backend.advance(5);
+  EXPECT_EQ(closingLog.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(loadingLog.events.empty());
+}
+
 }  // namespace
 }  // namespace platform
